Camera-switch events are tied to cameras only by name, and mismatches pass silently. Warn when resolving finds events whose name matches no camera, and when a rename puts events under a name that already has some, so a broken scene can be diagnosed.

`resolveCameraEvents` walks the cameras and looks up the events for each name. An event recorded under a name that no camera has is therefore never reached by the loop, and nothing reports it. Suppose the only camera is "Camera 1" and two events are recorded under "Camera 7". Today the function looks up "Camera 1", finds nothing and returns without a word. The events then have no effect on any camera, and whoever opens the scene gets no hint why.

The check has to start from the events, because the camera loop cannot see what it misses. I add a second pass over `m_events` that steps with `upper_bound`, so it visits each distinct name once and gives one line per name with the number of events. In the example the line says that no camera is named "Camera 7" for 2 events. Warning at the moment an event is recorded would be wrong, since events probably arrive before their cameras. The child check exists so that resolving can run again after more cameras arrive, so an early run may warn about a name that a later run finds. I accept that, because the message is true when it is written and the events stay recorded.

The end of `renameCameraInEvents` has a related blind spot. It puts the events set aside in `moved` back under `newName` without looking at what is already there. If "Camera 1" has two events and "Camera 2" has one, renaming the first to the second leaves three events under one key, and the key no longer says which came from where. I count the entries under `newName` after the walk and before the events go back in, so the count holds just the earlier ones. The warning then reports 2 events joining 1. When nothing is moved, or when the new name is unused, no message appears.

I use `vyr_warning` because the render library passes warnings at any verbosity, and names go in as arguments, so a percent sign in a camera name is harmless. Neither place changes which events are attached or how they are stored. A test can install a message sink and pin down one line for two events under the same missing name, no line when every name matches, and one line for a rename onto an occupied name. It should also check that all three events are then recorded under that name.

@@ -90,6 +90,16 @@
                 camera->appendChild(event);
         }
     }
+    // The walk above never meets an event whose name no camera has. Report each such name once; its
+    // events stay recorded for a later run.
+    for (auto it = m_events.begin(); it != m_events.end(); it = m_events.upper_bound(it->first)) {
+        const QString &name = it->first;
+        const bool found = std::any_of(m_cameras.begin(), m_cameras.end(),
+                                       [&name](KCameraNode *camera) { return camera->name() == name; });
+        if (!found)
+            vyr_warning("Camera events: no camera named \"%s\" for %zu event(s)\n",
+                        name.toUtf8().constData(), m_events.count(name));
+    }
 }
 
 std::vector<KCameraNode *> KCameraManager::cameras(bool excludeFreeCamera, bool excludeDeleted) const
@@ -167,6 +177,13 @@
             ++it;
         }
     }
+    // Events already under the new name share its key with the moved ones from here on, and the key
+    // cannot tell them apart again.
+    const size_t recorded = m_events.count(newName);
+    if (!moved.empty() && recorded > 0)
+        vyr_warning("Camera rename: %zu event(s) of \"%s\" join %zu already recorded under \"%s\"\n",
+                    moved.size(), oldName.toUtf8().constData(), recorded,
+                    newName.toUtf8().constData());
     for (KNode *event : moved)
         m_events.emplace(newName, event);
 }
